The vector drawing tests judge a filled shape by the bounding rectangle of its non-zero pixels, so a shape with a wrong hole or a missing interior still passes. Strokes and radial gradients run only with no factory bound, and rounded outlines are not tested at all.

Please make the tests check what is inside the rectangle too. They should cover holes under both fill rules, stroke width with miter and round joins, butt ends, radial gradients and the order of rounded corners. The no-factory test should also cover linear gradients and rounded outlines. Existing checks must stay.

Ink walks the buffer and widens a TRect around every non-zero pixel. That answers where a shape lands, which is what the origin and clip checks need. It cannot answer whether the shape is solid, because one pixel on each side is enough to produce the full rectangle.

A ring makes the gap concrete. Take an outer square from 4 to 24 and an inner one from 9 to 19, both wound the same way. Under the non-zero rule the fill covers 400 pixels, and under even-odd it covers 300. Ink returns {4, 4, 24, 24} in both cases, so a renderer call that ignored FillRule would still satisfy a check written with the present helper. With a pixel count beside it, the two results are 400 and 300 and can be told apart.

The other operations have a similar gap. In the test without a factory, StrokePath and RadialGradientPath are called while DIBVectorFactory is null, and the expected outcome is an empty bitmap. That proves they are safe to call, but says nothing about the stroke width, the join, or where the end colour begins. These need tests in the fixture that binds AggCreateInstance.

I want two small readers next to Ink. PixelAt returns the 32-bit pixel at a buffer position, using the same origin correction that Ink computes now, and InkCount counts the non-zero pixels. Ink then calls PixelAt, so the pointer arithmetic with OriginX, OriginY and WidthBytes exists once. Its result stays the same because the address is identical; it is only computed per pixel, which is cheap on bitmaps of this size.

The alternative is to compare whole buffers with a reference image. I reject it because a mismatch would be hard to read, and because anti-aliased edges would tie the tests to exact coverage values. Shapes on integer coordinates have full pixels only, so a count is exact and easy to derive by hand. Where an edge must be partial, I ask only that the pixel is neither empty nor full.

Square starts with NewPath, so it cannot add a second sub-path. I split the outline into AddSquare, which leaves the current path alone, and let Square call NewPath and then AddSquare. Callers of Square get the same sequence of calls as before. AddSquare needs no winding flag: passing the right edge as L and the left edge as R walks the corners the other way round, and a comment says so.

The fill rule test is a table of four cases: the inner square wound with or against the outer one, each under both rules. Only the same direction with non-zero gives 400 pixels; the other three give 300. This matches the renderer's documented contract, where opposite winding cuts a hole with either rule and rings in one direction need even-odd. I also ask HitTestPath about the middle and about a point in the ring, so the hit test has to follow the same rule as the fill. Those points lie well away from any edge, which keeps edge inclusion out of the question.

For strokes I use a closed square from 8 to 24 with width 2. Half the width falls on each side, so the outer edge runs from 7 to 25 and the inner edge from 9 to 23. The count is 18 * 18 - 14 * 14, which is 128, and the miter fills pixel (7, 7) completely. A side length of 16 also keeps the join arithmetic exact in binary floating point, so there is no stray coverage in a neighbouring column.

The same path stroked with Join 1 must leave that corner pixel partly covered. A quarter disc of radius 1 covers about 0.79 of the pixel, and even a coarse approximation of the arc lies between a half and one. I therefore check that it is neither 0 nor 0xFFFFFFFF and avoid pinning a number that depends on the arc's segment count. An open line from (8, 16) to (24, 16) covers exactly {8, 15, 24, 17}, which shows that the ends are butt caps.

For the radial gradient, the centre is (16, 16) and the radius 8 in a 32 by 32 square, running from 0xFF0000FF to 0xFFFF8000. The pixel nearest the centre is not exactly the start colour, because its middle lies a little off the centre, so I check only that blue outweighs red there. From there to the right edge red must not fall, and pixels beyond the radius must equal the end colour exactly. A second fill of a ring with even-odd checks that the last argument reaches the gradient fill: the middle stays 0 and 32 * 32 - 10 * 10 pixels are drawn.

RoundedOutline takes four corners in the order top-left, top-right, bottom-right, bottom-left, and a mix-up there is easy to make and hard to notice with equal corners. The test therefore cuts one corner at a time with shape 0 and radii of 8, leaving the other three at zero. For each turn, the pixel in the cut corner must be empty and the other three corner pixels must be drawn. The bounding rectangle remains {0, 0, 20, 20} in all four turns, which again shows why Ink alone is not enough. I stay with the straight cut because the curved shapes would need expectations about their coefficients.

The origin test gains one count: the 4 by 4 square must have 16 non-zero pixels as well as the rectangle {10, 5, 14, 9}. Today a hollow square would pass there. The rectangle check stays, since a count alone would not notice a shape drawn in the wrong place.

In the test without a factory I add LinearGradientPath and a RoundedOutline followed by FillPath. The existing checks after them, that no renderer is allocated and that Ink found nothing, then cover those calls too. The documented rule is that with no factory every operation does nothing, so this pins the rule for two operations that the test leaves out at present.

The comment at the top lists what the tests cover, so it has to mention holes, strokes, rounded corners and radial gradients as well. No include is needed: AggCorner comes through the vector header, and TPoint comes with the geometry that the bitmap header already brings in. The new expectations come from the documented contract and simple areas, so a failure should point to a real disagreement between the bitmap's calls and the renderer.

@@ -1,6 +1,7 @@
 // The bitmaps' vector side: where the renderer draws after origin and clip
 // moves, re-attaching when the pool replaces a pixel block, the last-point
-// rule of path building, the ramps, and a bitmap with no factory bound.
+// rule of path building, holes under both fill rules, strokes, rounded
+// corners, the ramps, radial gradients, and a bitmap with no factory bound.
 // The renderer linked into the test stands in for the library's.
 #include "graphics/DIBVector.h"
 #include "graphics/DIBmp.h"
@@ -22,9 +23,10 @@
     AggCreateInstanceProc Saved = nullptr;
 };
 
-void Square(TDIB& D, double L, double T, double R, double B)
-{
-    D.NewPath();
+// Adds a square to the current path; with L and R swapped it winds the
+// other way round.
+void AddSquare(TDIB& D, double L, double T, double R, double B)
+{
     D.MoveTo(L, T);
     D.LineTo(R, T);
     D.LineTo(R, B);
@@ -32,14 +34,35 @@
     D.ClosePath();
 }
 
+void Square(TDIB& D, double L, double T, double R, double B)
+{
+    D.NewPath();
+    AddSquare(D, L, T, R, B);
+}
+
+// The pixel at (X, Y) of the buffer, whatever the origin.
+uint32_t PixelAt(TDIB& D, int32_t X, int32_t Y)
+{
+    uint8_t* Base = D.Bits() - ptrdiff_t(D.OriginY()) * D.WidthBytes() - ptrdiff_t(D.OriginX()) * 4;
+    return reinterpret_cast<uint32_t*>(Base + ptrdiff_t(Y) * D.WidthBytes())[X];
+}
+
+// How many pixels of D are not zero: unlike Ink it sees holes.
+int32_t InkCount(TDIB& D)
+{
+    int32_t N = 0;
+    for (int32_t Y = 0; Y < D.Height(); ++Y)
+        for (int32_t X = 0; X < D.Width(); ++X) N += PixelAt(D, X, Y) != 0;
+    return N;
+}
+
 // The pixels of D that are not zero, as a bounding rectangle.
 TRect Ink(TDIB& D)
 {
     TRect R{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    uint8_t* Base = D.Bits() - ptrdiff_t(D.OriginY()) * D.WidthBytes() - ptrdiff_t(D.OriginX()) * 4;
     for (int32_t Y = 0; Y < D.Height(); ++Y)
         for (int32_t X = 0; X < D.Width(); ++X)
-            if (reinterpret_cast<uint32_t*>(Base + ptrdiff_t(Y) * D.WidthBytes())[X]) {
+            if (PixelAt(D, X, Y)) {
                 R.Left = std::min(R.Left, X);
                 R.Top = std::min(R.Top, Y);
                 R.Right = std::max(R.Right, X + 1);
@@ -61,6 +84,7 @@
     D.MoveOrigin(10, 5, 1);
     Square(D, 0, 0, 4, 4);
     D.FillPath(0xFFFFFFFF);
+    EXPECT_EQ(InkCount(D), 4 * 4);
     // The origin counts once: buffer (10, 5) .. (14, 9).
     EXPECT_EQ(Ink(D), (TRect{10, 5, 14, 9}));
 
@@ -160,6 +184,88 @@
     EXPECT_EQ(reinterpret_cast<uint32_t*>(D.ScanLine(4))[63], 0xFFFF8000u);
 }
 
+TEST_F(DIBVector, TheFillRuleAndTheWindingDecideAboutHoles)
+{
+    TDIB D(32, 32, 32, true);
+    struct Case {
+        const char* Name;
+        bool SameWay;
+        int32_t FillRule, Pixels;
+    } Cases[] = {{"same way, non-zero", true, 0, 400}, {"same way, even-odd", true, 1, 300},
+                 {"opposite, non-zero", false, 0, 300}, {"opposite, even-odd", false, 1, 300}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Clear(D);
+        Square(D, 4, 4, 24, 24);
+        AddSquare(D, C.SameWay ? 9 : 19, 9, C.SameWay ? 19 : 9, 19);
+        D.FillPath(0xFFFFFFFF, 256, C.FillRule);
+        EXPECT_EQ(Ink(D), (TRect{4, 4, 24, 24}));
+        EXPECT_EQ(InkCount(D), C.Pixels);
+        EXPECT_EQ(D.HitTestPath(14, 14, C.FillRule), C.Pixels == 400);
+        EXPECT_TRUE(D.HitTestPath(6, 14, C.FillRule));
+    }
+}
+
+TEST_F(DIBVector, StrokesLieHalfOnEachSideOfThePath)
+{
+    TDIB D(32, 32, 32, true);
+    Clear(D);
+    Square(D, 8, 8, 24, 24);
+    D.StrokePath(0xFFFFFFFF, 256, 2);
+    EXPECT_EQ(Ink(D), (TRect{7, 7, 25, 25}));
+    EXPECT_EQ(InkCount(D), 18 * 18 - 14 * 14);
+    EXPECT_EQ(PixelAt(D, 7, 7), 0xFFFFFFFFu);  // the miter fills the corner
+    // A round join covers the corner pixel in part.
+    Clear(D);
+    D.StrokePath(0xFFFFFFFF, 256, 2, 1);
+    EXPECT_NE(PixelAt(D, 7, 7), 0u);
+    EXPECT_NE(PixelAt(D, 7, 7), 0xFFFFFFFFu);
+    // An open line ends at its end points.
+    Clear(D);
+    D.NewPath();
+    D.MoveTo(8, 16);
+    D.LineTo(24, 16);
+    D.StrokePath(0xFFFFFFFF, 256, 2);
+    EXPECT_EQ(Ink(D), (TRect{8, 15, 24, 17}));
+}
+
+TEST_F(DIBVector, RadialGradientsRunFromTheCentreToTheRadius)
+{
+    TDIB D(32, 32, 32, true);
+    Clear(D);
+    Square(D, 0, 0, 32, 32);
+    D.RadialGradientPath(16, 16, 8, 0xFF0000FF, 0xFFFF8000);
+    auto Red = [&](int32_t X) { return (PixelAt(D, X, 16) >> 16) & 0xFF; };
+    EXPECT_GT(PixelAt(D, 16, 16) & 0xFF, Red(16));
+    for (int32_t X = 17; X < 32; ++X) EXPECT_GE(Red(X), Red(X - 1)) << X;
+    for (TPoint P : {Point(0, 0), Point(31, 0), Point(26, 16), Point(16, 5)})
+        EXPECT_EQ(PixelAt(D, P.X, P.Y), 0xFFFF8000u) << P.X << ", " << P.Y;
+    // The fill rule holds for gradients too.
+    Clear(D);
+    Square(D, 0, 0, 32, 32);
+    AddSquare(D, 11, 11, 21, 21);
+    D.RadialGradientPath(16, 16, 8, 0xFF0000FF, 0xFFFF8000, 256, 0, 0, 1);
+    EXPECT_EQ(PixelAt(D, 16, 16), 0u);
+    EXPECT_EQ(InkCount(D), 32 * 32 - 10 * 10);
+}
+
+TEST_F(DIBVector, RoundedCornersGoClockwiseFromTheTopLeft)
+{
+    TDIB D(20, 20, 32, true);
+    const TPoint At[4] = {{0, 0}, {19, 0}, {19, 19}, {0, 19}};
+    for (int32_t I = 0; I < 4; ++I) {
+        SCOPED_TRACE(I);
+        AggCorner Corners[4] = {};
+        Corners[I].rx = Corners[I].ry = 8;  // shape 0, a straight cut
+        Clear(D);
+        D.NewPath();
+        D.RoundedOutline(0, 0, 20, 20, Corners);
+        D.FillPath(0xFFFFFFFF);
+        EXPECT_EQ(Ink(D), (TRect{0, 0, 20, 20}));
+        for (int32_t J = 0; J < 4; ++J) EXPECT_EQ(PixelAt(D, At[J].X, At[J].Y) == 0, J == I) << J;
+    }
+}
+
 TEST(DIBVectorRamp, EntriesRunFromStartToEnd)
 {
     struct Case {
@@ -217,6 +323,10 @@
     D.FillPath(0xFFFFFFFF);
     D.StrokePath(0xFFFFFFFF, 256, 2);
     D.RadialGradientPath(4, 4, 4, 0xFFFFFFFF, 0xFFFFFFFF);
+    D.LinearGradientPath(0, 0, 8, 0, 0xFFFFFFFF, 0xFFFFFFFF);
+    const AggCorner Corners[4] = {};
+    D.RoundedOutline(0, 0, 8, 8, Corners);
+    D.FillPath(0xFFFFFFFF);
     EXPECT_FALSE(D.HitTestPath(4, 4));
     EXPECT_FALSE(D.RendererAllocated());
     EXPECT_EQ(Ink(D).Left, INT32_MAX);
